The journal tests leave two promises of the ledger export unchecked. The tests say that transactions of one day follow the register's order, yet no two entries in the sample register share a day, so a wrong order within a day would pass. The export also accepts several registers for one journal, and no test does that. Please cover both: a shared day whose order can only come out right if the register's order is kept, and a journal of two registers, each with its own asset account and opening transaction, that declares a category they share by name once.

The comment above the first test states the ordering rule: transactions go in date order, and one day's go in the register's order. The sample register only exercises the first half. After the check of 1988-03-02 the expected text moves straight on to the assignment of 1988-03-05, and no day carries two booked entries. If the exporter sorted a day by check number or by payee, the expected text would still match, so the second half of the rule is a claim without a check.

The second gap is in what is passed in. LedgerJournal takes a vector of DataFolder, and its header promises that each bank account gets its own asset account and opening transaction, with the categories shared by name. The tests here only ever hand it one register. A fault that merged two opening balances, booked an entry against the wrong asset account or declared a shared category twice would go unnoticed. The header also says the journal is meant to pass the strict checks of ledger and hledger, so the declarations matter as much as the postings.

For the shared day I extend the existing register instead of writing a separate test, because that test already compares the whole journal text exactly. The new entry is check 1000 of 03-02-88, for 1500 cents, to Baker. It stands last in the register, after the XFER entry, while check 1001 to Grocer on the same day comes earlier. The lower number and the alphabetically earlier payee are deliberate: a sort by either would put Baker first. Both checks are cleared, so the mark cannot explain the order either.

The expected text therefore gains one transaction between Grocer and Budget, headed "1988-03-02 * (1000) Baker", with 15.00 to Expenses:HOME:Groceries and -15.00 to Assets:Checking. Its position checks two things at once. The entry has to move from the end of the register to its date, and within that date it has to stay behind the check that precedes it in the register. Under the present expectations neither order of two such checks could be told apart, because there is only one.

The extra check also changes the arithmetic in the comment. EntryEffect subtracts the amount of a check, and WriteDataFolder adds every effect to the opening it is given, so the stored balance falls from 142373 to 140873 cents. Working back, 140873 - 100000 + 2500 + 350 + 777 + 4000 + 1500 is again 50000. The opening transaction therefore needs no new amount, but the comment has to name the new balance and the extra term, or it would be wrong. I also say there why the last entry is numbered and named as it is, so nobody later tidies it into numeric order.

For two registers I write two data directories with the same helper the other tests use. Checking opens with 50000 cents and has one check of 2500, so its stored balance is 47500. Vacation opens with 20000 and has one check of 1500, which leaves 18500. The journal has to work back to 500.00 and 200.00 separately. Mixing up the two balances or the two sets of effects gives other figures in at least one of the opening transactions.

The category is called HOME and Groceries in both registers, but its code is FOOD in one and EATS in the other. That follows the header's wording, which shares categories by name. Both checks must post to Expenses:HOME:Groceries, and the account must be declared once. Using the same code in both directories would pass as well, but it would leave open whether the code or the name joins them.

I considered comparing the full text here too, as the first test does. The header does not say in which order transactions of the same day from different registers come out, nor whether the title line changes for several registers. An exact comparison would fix details that nobody has promised. Instead I check that each expected piece occurs exactly once: the declarations, the two opening transactions up to their asset posting, and both check transactions in full. Counting is stronger than searching, because a duplicated declaration or a transaction booked twice fails as well.

That needs a small counting function, CountOf, in an anonymous namespace, and an include of the string header for the types it uses. The test also counts lines that start with 1988-, and expects four of them: two openings and two checks. This catches an extra transaction that none of the listed pieces would reveal. When a piece is missing or repeated, the failure message prints that piece and the journal.

One choice avoids an ambiguity. Both registers begin on 03-01-88, so both openings fall on 1988-02-29, whether the exporter takes the earliest entry of each register or of all of them together. The header's phrase about the day before the earliest entry can be read either way for several registers, and I do not want a test to settle that by accident. Both account names have eight letters, so the amounts line up in the same column and the expected rows are easy to compare by eye.

The two TempDir objects live at the same time, and each makes itself the current directory. This should be harmless, because the first register is written before the second directory exists and both are read back by their paths. They are destroyed in reverse order, so the earlier current directory is probably restored correctly. The opening comment of the tests speaks of one small register, so I widen it to mention the journal of two.

@@ -1,16 +1,34 @@
 // The journal's text for a small register: declarations, the opening transaction and one
-// transaction per entry by its kind.
+// transaction per entry by its kind; and one journal of two registers, each with its own
+// asset account and opening transaction.
 #include "export/export_files.h"
 #include "export/ledger_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // The transactions go in date order, one day's in the register's order.
 TEST(LedgerJournal, OpensTheDayBeforeTheEarliestEntryAndBooksEachKind) {
     TempDir dir;
-    // The entries have effects, so the balance written to the account file is 142373 cents, not
-    // the 50000 passed in. The journal must work back from it by taking off the effects: 142373 -
-    // 100000 + 2500 + 350 + 777 + 4000 = 50000, the 500.00 of the opening transaction.
+    // The entries have effects, so the balance written to the account file is 140873 cents, not
+    // the 50000 passed in. The journal must work back from it by taking off the effects: 140873 -
+    // 100000 + 2500 + 350 + 777 + 4000 + 1500 = 50000, the 500.00 of the opening transaction.
+    // The last entry shares its day with the first and must come after it, though a sort by check
+    // number or by payee would put it before.
     WriteDataFolder(dir,
                     {
                         {"1001", "03-02-88", 2500, "FOOD", "Grocer", true},
@@ -21,6 +39,7 @@
                         {"1003", "03-08-88", 777, "XYZ", "", false},
                         {"Machine ", "03-09-88", 4000, "GAS", "(cash)", false},
                         {"XFER", "03-10-88", 1000, "PAY", "To savings", false},
+                        {"1000", "03-02-88", 1500, "FOOD", "Baker", true},
                     },
                     {{"", "", " Undefined "},
                      {"HOME", "FOOD", "Groceries"},
@@ -57,6 +76,10 @@
               "    Expenses:HOME:Groceries                                25.00\n"
               "    Assets:Checking                                       -25.00\n"
               "\n"
+              "1988-03-02 * (1000) Baker\n"
+              "    Expenses:HOME:Groceries                                15.00\n"
+              "    Assets:Checking                                       -15.00\n"
+              "\n"
               "1988-03-05 * Budget\n"
               "    Expenses:HOME:Groceries                                12.00\n"
               "    Equity:Assigned                                       -12.00\n"
@@ -76,6 +99,38 @@
               "1988-03-10 (XFER) To savings\n"
               "    Expenses:PAY:Salary                                    10.00\n"
               "    Equity:Assigned                                       -10.00\n");
+}
+
+TEST(LedgerJournal, TwoRegistersOpenSeparatelyAndShareACategoryByName) {
+    TempDir checkingDir;
+    WriteDataFolder(checkingDir, {{"1001", "03-01-88", 2500, "FOOD", "Grocer", true}},
+                    {{"", "", " Undefined "}, {"HOME", "FOOD", "Groceries"}}, "Checking", 50000);
+    TempDir vacationDir;
+    WriteDataFolder(vacationDir, {{"1001", "03-01-88", 1500, "EATS", "Baker", false}},
+                    {{"", "", " Undefined "}, {"HOME", "EATS", "Groceries"}}, "Vacation", 20000);
+    const std::string journal = LedgerJournal(
+        {ReadDataFolder(checkingDir.Path()), ReadDataFolder(vacationDir.Path())}, {2026, 1, 1});
+    // The category has another code in each register but one name, so it is one account. The
+    // order of the two registers within a day is left open: each part must only be there once.
+    const std::string parts[] = {
+        "account Assets:Checking\n",
+        "account Assets:Vacation\n",
+        "account Expenses:HOME:Groceries\n",
+        "1988-02-29 * Opening balance\n"
+        "    Assets:Checking                                       500.00\n",
+        "1988-02-29 * Opening balance\n"
+        "    Assets:Vacation                                       200.00\n",
+        "1988-03-01 * (1001) Grocer\n"
+        "    Expenses:HOME:Groceries                                25.00\n"
+        "    Assets:Checking                                       -25.00\n",
+        "1988-03-01 (1001) Baker\n"
+        "    Expenses:HOME:Groceries                                15.00\n"
+        "    Assets:Vacation                                       -15.00\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_EQ(CountOf(journal, part), 1) << part << "in the journal\n" << journal;
+    // Two opening transactions and two checks, and no other transaction.
+    EXPECT_EQ(CountOf(journal, "\n1988-"), 4) << journal;
 }
 
 TEST(LedgerJournal, AnEmptyRegisterOpensTodayWithTheBookBalance) {
